The sink limit run can report a rate for a run that measured nothing useful. If the data API leaves Connected while updates are being counted, if the updated-fields query fails, or if the updates cover no more than the requested time before the deadline, the result still looks like a success once two updates are counted. Such runs should end with an error that says what went wrong, and a lost connection or a failed query should end the wait at once. Events that arrive during teardown must also be safe to handle. Complete runs should report as they do today.

The purpose of `run` is to produce one trustworthy figure: how many update events a second a single thread can take. After the measuring wait, the present code applies one test to the outcome, `updates < 2`, which returns "no updates arrived". Everything else becomes `result.seconds` and `result.updates_per_second` with an empty error text, and an empty text means success. Three kinds of bad run pass that test, and in each case the code already has the information it would need to notice.

The first kind is a lost connection. The status handler looks only for `vireo::status_connected` and sets `connected` to true; any other status is ignored. The API's event link stays in `com` for the whole run, so a later Offline or Disconnected event still reaches the handler, but it has no effect there. The pump then waits for updates that will probably not come, until the deadline 20 seconds beyond the requested time.

The second kind is a failing query. The update handler calls `get_updated_fields` and drops the returned `HRESULT`. The query is a large part of what this benchmark is meant to cost, so a call that fails early is probably much cheaper than one that builds the fields. A run in which every query fails would therefore look like an unusually fast API, which is the most misleading result a benchmark can give.

The third kind is a run whose updates dry up without any status event. The comment above the pump says that a 5-second run gives up after 25 if too few updates come, yet giving up is not reported. The code after the pump does not distinguish a stop condition that was met from a deadline that passed.

Some values make this concrete. Suppose the counter runs at 10,000,000 ticks a second, `options.seconds` is 5, and 301 updates arrive over 15,000,000 ticks before the status changes to 4. Today the pump waits until 25 seconds after `begin`, then reports 1.5 seconds and 300 / 1.5 = 200 updates a second, with no error. With the change, the pump stops after the message that delivers the status, `result.updates` is 301, and the error reads "the data API left Connected for Offline". If the same updates simply stop and no status arrives, the run still waits for the deadline and then returns "updates covered only 1.500 of 5.000 seconds".

A smaller example shows the same weakness in the arithmetic. If exactly two updates arrive and both get the same counter reading, the span is 0, and the present code divides 1 by 0.0, so the rate is infinite. Once a rate requires a span longer than the requested time, that division cannot happen for any request of zero seconds or more. The two updates are instead reported as covering 0.000 of the requested seconds.

I put everything the handlers write into one struct, `feed_state`, rather than adding more locals to `run`. The counters, the connection flag and the two fault codes are read by the stop conditions and again after the pump, so they form one state. The handlers then shrink to checking the event's shape and passing its argument on. The struct keeps only a status and an `HRESULT`, and `fault()` builds the text after the pump has stopped, so no string is allocated inside an event call. That also fits the way this program keeps a bare `HRESULT` until the place where it is reported.

The state also needs the right lifetime. In the present code `connected`, `updates`, `first_at`, `last_at`, `list` and `fetch` are all declared after `com`, and both lambdas capture by reference. Locals are destroyed in reverse order, so the lifetime of these variables has ended by the time `~com_objects` disconnects the events. An event delivered during that teardown would make a handler use variables that no longer exist. Declaring `feed` before `com` removes the problem for the state. The list pointer for the query is still a later local, so the update handler must capture it by value, and I name both captures explicitly so that a default capture cannot bring the mistake back.

The order of statuses needs care. Other statuses can plausibly arrive before the first Connected while the API starts, and they must not count as a loss. So `on_status` records a loss only when `connected` is already true. The loss is then permanent: if the API reconnects a second later, the measured span still contains the gap, and its rate would not describe the API's limit. Another Connected event after the first one changes nothing.

Only the first fault is kept. A dropped connection may well make the following queries fail, and reporting the query's code would then hide the cause. Both `on_status` and `on_update` therefore test `spoiled()` before they record a fault. For the query I use `FAILED` rather than a comparison with `S_OK`, because a success code other than `S_OK` is no reason to reject a run. An empty variant is also accepted, since the interface declaration says that the fields may come back empty. An update whose query failed is not counted, but its variant is still cleared.

After the pump, a fault is tested before the number of updates. If the very first query fails with 0x80004005, `updates` is 0, and "no updates arrived" would be false, because an update did arrive. The run returns "get_updated_fields failed: 0x80004005" instead. I also test for a loss directly after the wait for Connected, because both statuses can be raised inside `Initialize`, and there is no point in making a list on a connection that has already gone.

I considered keeping the rate of a short run and only attaching a remark to it, but `sink_result` has no field for that, and `run_sink_limit` is called by the benchmark host, which can probably do little with a half-valid figure. The error text is the existing way to say that a run did not work. The one result that changes without an obvious fault is a feed that starts very late: if the first update comes 21 seconds into a 5-second run, only about 4 seconds can be covered before the deadline, and that is now an error. I think that is right, since the caller asked for 5 seconds.

For a complete run nothing should move. The stop condition compares the same span with the same limit, the reading is still taken after the fetch, and 1001 updates in 5 seconds still give 200 a second. The extra work per update is one test of an `HRESULT`, and the extra work per message is the `spoiled()` test, both small beside the query and the message dispatch. `result.updates` is still filled before any of the returns that follow the pump, so an error after the wait still carries the count.

Tests should pin down each outcome with a simulator that can misbehave, if it offers that. A status of 4 in mid-run must give the Offline text well before the deadline, and a failing query must give its own code. A feed that stops early must give the covered and requested seconds, and a status before the first Connected must not fail the run. With `fetch_fields` off, a broken query must not matter, because it is never called. An ordinary run should still return an empty error, more than the requested seconds and a finite rate.

@@ -2,8 +2,9 @@
  * Measures how many update events a second one thread can take from the data API. run_sink_limit
  * sets up a single-threaded apartment and calls run, which creates the API object, waits for its
  * connected status, makes a list, hooks its events and registers the items. pump_until dispatches
- * messages meanwhile, and the event handler updates the counters that the pump's stop condition
- * reads. An empty string from run means success; other text becomes the result's error.
+ * messages meanwhile, and the event handlers update the feed_state that its stop conditions read.
+ * An empty string from run means success; other text becomes the result's error. A rate is given
+ * only when the connection held, no fields query failed and the updates span the requested time.
  */
 #include "bench/e2e/sink_limit.h"
 
@@ -45,6 +46,55 @@
     }
 }
 
+// What the event handlers write and the pump's stop conditions read. Besides the counters it keeps
+// the first thing that spoils the measurement, as a code only: the text is made by fault() once
+// the pump has stopped.
+struct feed_state {
+    std::int64_t updates = 0, first_at = 0, last_at = 0;
+    bool connected = false;                 // Connected was reported; stays true after a loss
+    LONG lost_to = vireo::status_connected; // the status that replaced Connected
+    HRESULT fetch_error = S_OK;             // the first failure of the fields query
+
+    bool spoiled() const { return lost_to != vireo::status_connected || FAILED(fetch_error); }
+
+    // What spoiled the run; to be called only when something did.
+    std::string fault() const {
+        if (FAILED(fetch_error))
+            return failed("get_updated_fields", fetch_error);
+        return std::string("the data API left Connected for ") + vireo::status_name(lost_to);
+    }
+
+    // Other statuses may precede the first Connected, so they mean a loss only after it.
+    void on_status(LONG status) {
+        if (status == vireo::status_connected)
+            connected = true;
+        else if (connected && !spoiled())
+            lost_to = status;
+    }
+
+    // Counts one update, after fetching its fields from `queried` unless that is null.
+    void on_update(vireo::IRtList* queried, BSTR item) {
+        if (queried) {
+            VARIANT fields;
+            VariantInit(&fields);
+            HRESULT hr = queried->get_updated_fields(item, vireo::updated_fields_what,
+                                                     vireo::updated_fields_how, &fields);
+            // Frees what the query placed in the variant; without it the fields of each update
+            // would leak.
+            VariantClear(&fields);
+            if (FAILED(hr)) {
+                if (!spoiled())
+                    fetch_error = hr;
+                return;
+            }
+        }
+        // Taken after the fetch, so the query's cost falls inside the measured time.
+        last_at = now_ticks();
+        if (updates++ == 0)
+            first_at = last_at;
+    }
+};
+
 struct com_objects {
     vireo::IVireoDesktopDataAPI* api = nullptr;
     vireo::IRtList* list = nullptr;
@@ -52,7 +102,8 @@
 
     // Runs on every return from run and when connecting events throws, so each part is tested
     // first. Events are disconnected before their source is released, and the list goes before the
-    // API that made it.
+    // API that made it. Handlers can be called until their disconnect returns, so what they use
+    // must outlive this object.
     ~com_objects() {
         if (list_events.connected())
             list_events.disconnect();
@@ -68,6 +119,7 @@
 };
 
 std::string run(const sink_options& options, sink_result& result) {
+    feed_state feed; // before com, whose destructor disconnects the handlers that write to it
     com_objects com;
     IUnknown* object = nullptr;
     HRESULT hr = CoCreateInstance(vireo::clsid_data_api, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -80,24 +132,24 @@
     if (hr != S_OK)
         return failed("QueryInterface(IVireoDesktopDataAPI)", hr);
 
-    bool connected = false;
     // Connected before Initialize, so that a status change raised during that call isn't missed.
     // The type is checked before lVal is read because a VARIANT's value is a union.
     com.api_events = W::connect_events(
         com.api, vireo::iid_data_api_events,
-        [&](std::int32_t dispid, std::int32_t argc, W::variant* argv, W::variant&) {
-            if (dispid == vireo::dispid_on_status_changed && argc == 1 && argv[0].vt == VT_I4 &&
-                argv[0].lVal == vireo::status_connected)
-                connected = true;
+        [&feed](std::int32_t dispid, std::int32_t argc, W::variant* argv, W::variant&) {
+            if (dispid == vireo::dispid_on_status_changed && argc == 1 && argv[0].vt == VT_I4)
+                feed.on_status(argv[0].lVal);
         });
     LONG initialized = vireo::initialize_preset;
     hr = com.api->Initialize(&initialized);
     if (hr != S_OK || initialized != 0)
         return failed("Initialize", hr != S_OK ? hr : initialized);
     double frequency = ticks_per_second();
-    pump_until([&] { return connected; }, now_ticks() + std::int64_t(frequency * 20));
-    if (!connected)
+    pump_until([&] { return feed.connected; }, now_ticks() + std::int64_t(frequency * 20));
+    if (!feed.connected)
         return "the data API never reported Connected";
+    if (feed.spoiled())
+        return feed.fault();
 
     IUnknown* made = nullptr;
     hr = com.api->create_rt_list(&made);
@@ -113,27 +165,13 @@
     if (hr != S_OK)
         return failed("put_Source", hr);
 
-    std::int64_t updates = 0, first_at = 0, last_at = 0;
-    vireo::IRtList* list = com.list;
-    bool fetch = options.fetch_fields;
+    // Captured by value below: unlike feed, this variable is gone when com disconnects.
+    vireo::IRtList* queried = options.fetch_fields ? com.list : nullptr;
     com.list_events = W::connect_events(
         com.list, vireo::iid_rt_list_events,
-        [&](std::int32_t dispid, std::int32_t argc, W::variant* argv, W::variant&) {
-            if (dispid != vireo::dispid_on_update || argc != 3 || argv[2].vt != VT_BSTR)
-                return;
-            if (fetch) {
-                VARIANT fields;
-                VariantInit(&fields);
-                list->get_updated_fields(argv[2].bstrVal, vireo::updated_fields_what,
-                                         vireo::updated_fields_how, &fields);
-                // Frees what the query placed in the variant; without it the fields of each update
-                // would leak.
-                VariantClear(&fields);
-            }
-            // Taken after the fetch, so the query's cost falls inside the measured time.
-            last_at = now_ticks();
-            if (updates++ == 0)
-                first_at = last_at;
+        [&feed, queried](std::int32_t dispid, std::int32_t argc, W::variant* argv, W::variant&) {
+            if (dispid == vireo::dispid_on_update && argc == 3 && argv[2].vt == VT_BSTR)
+                feed.on_update(queried, argv[2].bstrVal);
         });
     hr = com.list->StartUpdates(vireo::start_updates_mode);
     if (hr != S_OK)
@@ -150,20 +188,31 @@
         }
     }
     std::int64_t begin = now_ticks();
-    // Stops once the updates span the requested time. The deadline allows 20 seconds more, so a
-    // 5-second run gives up after 25 if too few updates come.
-    pump_until(
-        [&] {
-            return updates > 0 && last_at - first_at > std::int64_t(frequency * options.seconds);
-        },
-        begin + std::int64_t(frequency * (options.seconds + 20)));
-    result.updates = updates;
-    if (updates < 2)
+    auto covered = [&] {
+        return feed.updates > 0 &&
+               feed.last_at - feed.first_at > std::int64_t(frequency * options.seconds);
+    };
+    // Stops once the updates span the requested time or something spoils the run. The deadline
+    // allows 20 seconds more, so a 5-second run gives up after 25 if too few updates come.
+    pump_until([&] { return feed.spoiled() || covered(); },
+               begin + std::int64_t(frequency * (options.seconds + 20)));
+    result.updates = feed.updates;
+    // Tested first, because a fault can be the reason why updates are missing.
+    if (feed.spoiled())
+        return feed.fault();
+    if (feed.updates < 2)
         return "no updates arrived";
-    result.seconds = double(last_at - first_at) / frequency;
+    double span = double(feed.last_at - feed.first_at) / frequency;
+    if (!covered()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "updates covered only %.3f of %.3f seconds", span,
+                      options.seconds);
+        return text;
+    }
+    result.seconds = span;
     // The time covers the gaps between updates, one fewer than the updates: 1001 in 5 seconds give
     // 1000 / 5 = 200 a second.
-    result.updates_per_second = double(updates - 1) / result.seconds;
+    result.updates_per_second = double(feed.updates - 1) / result.seconds;
     return {};
 }
 
